While a transfer is measured, every poll for its end looks up the whole set of files in the account again, including those already found there. The lookups run in the emulator's thread, which also has the uploads to serve, so polling slows the transfer being timed. Make waiting for many files cheap, while still requiring all of them to be in the account together at the end.

The wait in `measureTransfer` calls `arrived(files)` on each poll and compares the count with `files.size()`. `arrived` goes over the whole hash inside `g_world->emulator().call(...)`, and `EmulatorThread::call` runs that lambda in the emulator's own thread. The same thread answers the client's uploads, so each poll holds up the service for as long as the loop takes. Each lookup goes through `Account::file` with a full path, which probably splits the path and walks the folder maps. The count itself is used only for that comparison: the wait only needs to know whether any file is still missing.

I want a poll to carry on where the previous one stopped. `allArrived` takes a pointer to a const iterator into `files`, advances it past every file that is present with its full size, and returns false at the first one that is not. The iterator lives in `measureTransfer`, and `files` is a const reference that nothing modifies during the wait, so the iterator stays valid between polls. Merely leaving the existing loop at the first missing file would be simpler, but each poll would still repeat all the lookups before that file, and late in a transfer that can be most of the set. The `onStored` hook of `UploadService` could report arrivals without polling, but it would need state shared between two threads and would still leave the size to be checked separately.

Take 2,000 files and a wait of 1,000 polls. The present loop makes 2,000 lookups per poll, so 2,000,000 in all. With the iterator, each file is passed once and each unsuccessful poll ends on one missing file, which gives at most 2,000 + 999 = 2,999 lookups during the wait. With a single large file, each poll makes one lookup before and after the change, so that case gains nothing and loses nothing during the wait.

Remembering progress weakens one thing: the present condition holds only when all files are present in the same poll, whereas the iterator would not notice a file that is deleted or replaced after it was passed. I therefore run one complete pass from `files.cbegin()` once the wait has succeeded, and return its result. It comes after the second `sampleGuiThread()`, so its lookups fall outside the measured window. If a file has gone by then, `measureTransfer` returns false at once, where the present code would keep polling until the 600000 ms limit. That is a small difference, and false is still the right answer for that case.

The test for a single file keeps its meaning: not deleted, with a current revision, and of the expected size. An empty set still counts as arrived immediately, and a timeout still fills `*out` before false is returned. What is worth checking is a set whose files arrive out of hash order, since the iterator then waits at one file while later ones are already there, and must pass those in a single poll once the missing file arrives.

@@ -95,15 +95,17 @@
       [](emu::Emulator& e) { return e.state<emu::UploadService>().allocations.size(); });
 }
 
-// How many of the files are in the account with their full size (keyed by their account paths).
-int arrived(const QHash<QString, qint64>& files) {
+// Whether all of the files are in the account with their full size (keyed by their account
+// paths). The search starts at `*next` and leaves it at the first file that is not there yet,
+// so that a poll does not look again at those already found: it runs in the emulator's thread,
+// which has the uploads to serve meanwhile.
+bool allArrived(const QHash<QString, qint64>& files, QHash<QString, qint64>::const_iterator* next) {
   return g_world->emulator().call([&](emu::Emulator& e) {
-    int n = 0;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-      const emu::File* f = e.account().file(it.key());
-      if (f && !f->deleted && f->current() && f->current()->size() == it.value()) ++n;
-    }
-    return n;
+    for (; *next != files.cend(); ++*next) {
+      const emu::File* f = e.account().file(next->key());
+      if (!f || f->deleted || !f->current() || f->current()->size() != next->value()) return false;
+    }
+    return true;
   });
 }
 
@@ -119,14 +121,19 @@
       120000);
   if (!started) return false;
   start = sampleGuiThread();
+  auto next = files.cbegin();
   const bool all = MolvoTest::E2EWorld::waitFor(
       [&] {
         g_world->output();  // keeps the pipe from filling
-        return arrived(files) == files.size();
+        return allArrived(files, &next);
       },
       600000);
   *out = between(start, sampleGuiThread());
-  return all;
+  if (!all) return false;
+  // The polls found the files one after another; outside the measured window, one whole pass
+  // makes sure that they are all there together.
+  next = files.cbegin();
+  return allArrived(files, &next);
 }
 
 void forgetUploads() {
